vorn.dbdel accepts a -d day count so large that the age calculation overflows. The cutoff can then land in the future, so recently changed catalogs count as old enough to remove or compress. A malformed -d value is also forgotten when a valid -d follows it. Both cases should be refused as usage errors, because the program runs unattended and asks nothing before it deletes.

The -d branch reads its value with strtol and sets days to -1 when errno is set, when text is left over, when there are no digits, or when the number is negative. The errno test catches a value that does not fit in a long, but there is no upper bound below that. The cutoff is then computed as time(nullptr) minus days times 86400 in time_t, and that product can overflow well before strtol reports a range error.

Take -d 200000000000000 with a 64-bit long and time_t. strtol accepts it, and the product is 17280000000000000000, which is more than time_t can hold. Signed overflow is undefined, but with the usual wraparound the product becomes about -1.17e18, so limit ends up far in the future. The file loop probably compares each modification time with limit, so a request for an enormous age would select practically every catalog. With the new bound, the same argument makes parse_days return -1. For an ordinary value such as -d 30, days is 30 and the cutoff is the same as now.

The second problem is in the same branch. A bad value stores -1 but the loop goes on, so with -d x -d 5 the second option overwrites the -1 and the program works with 5 days. The else branch for unknown arguments sets days to -1 and also breaks, and a bad count deserves the same treatment. Breaking as soon as parse_days returns a negative number keeps the -1, which the check after the loop probably turns into the usage message and exit status 1. The reverse order, -d 5 -d x, already ends with days at -1.

I considered clamping an oversized count so that the run simply finds nothing old enough. However, the present code already treats a number beyond the range of long as invalid, and a slightly smaller number that is just as unusable should not get a different answer. Deriving MAX_DAYS from the maximum of time_t ties the bound to the arithmetic it protects, and sharing DAY_SECONDS with the cutoff line keeps the two from drifting apart. Since the product then fits in time_t and the current time is positive, the subtraction cannot overflow either. The base configuration holds VORN_DBDELT as an int32_t, so if the job runner takes its count from there, even the largest such value stays far below the bound on a 64-bit time_t.

With a 64-bit time_t, MAX_DAYS is 106751991167300. A test should pin down that this count is accepted and that the next one is refused, with an old catalog in the directory left in place. It should also cover -d x -d 5 being refused, and -d 0 and a normal count still being accepted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "base/base.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* USAGE = "usage: vorn.dbdel -a -i [-Z] -d days\n";
+
+constexpr time_t DAY_SECONDS = 86400;
+// The largest day count whose seconds still fit a time_t. Beyond it the age
+// limit would overflow and could make every catalog look old enough.
+constexpr time_t MAX_DAYS = std::numeric_limits<time_t>::max() / DAY_SECONDS;
+
+// The day count given by text, or -1 when it is not a number from 0 to
+// MAX_DAYS.
+long parse_days(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long days = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return -1;
+    if (days < 0 || days > MAX_DAYS)
+        return -1;
+    return days;
+}
 
 bool is_catalog(const std::string& path)
 {
@@ -53,11 +73,9 @@
         } else if (strcmp(argv[i], "-Z") == 0) {
             compress = true;
         } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            errno = 0;
-            days = strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || days < 0)
-                days = -1;
+            days = parse_days(argv[++i]);
+            if (days < 0)
+                break;  // a later -d does not make up for a bad one
         } else {
             days = -1;
             break;
@@ -72,7 +90,7 @@
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr)
         return 0;
-    const time_t limit = time(nullptr) - static_cast<time_t>(days) * 86400;
+    const time_t limit = time(nullptr) - static_cast<time_t>(days) * DAY_SECONDS;
     while (dirent* entry = readdir(listing)) {
         const std::string path = dir + "/" + entry->d_name;
         struct stat st {};
